When a combobox window has its drop-down list open and is then hidden, disabled or sent WM_CANCELMODE, nothing in the combobox window's own code closes the list. The list is a separate window, so it can stay on the screen and offer choices for a control that is gone or no longer usable. Please make the combobox window close its open list in these three situations. Showing or enabling the window must not close a list, and a simple combobox, whose list sits permanently below its face, must keep that list as it is.

A combobox of a drop-down kind shows its list in a "VLCOMBOLB" window that is shared between comboboxes, not inside the combobox's own window. Hiding or disabling the "VLCOMBOBOX" window therefore has no direct effect on the list window. Some code has to notice the change and close the list.

At present nothing in the description of this kind does that. The last field of kComboBoxWindow is the optional ownMessage hook, and it is nullptr, so the combobox window handles no message itself before the routing. WM_SHOWWINDOW, WM_ENABLE and WM_CANCELMODE are then left to GoesToCore, which probably rejects all three, and in that case they end in DefWindowProc. DefWindowProc knows nothing of the field dropped in ComboBoxCore.

I want to fill the hook instead of adding the three messages to GoesToCore. The filter only decides whether a message reaches the core, and I would then have to rely on ComboBoxHandler understanding messages that it probably never receives today. The hook runs before the routing and receives the ControlWindowRecord, which gives me both the core and its host. It can also return 0, which means that it has not taken the message. RunControlWindow then goes on exactly as it would without the hook, so whatever it does with WM_ENABLE or WM_SHOWWINDOW still happens. I also prefer the hook to a test in ComboBoxWindowProc after RunControlWindow, because the list should close before the message gets its normal treatment.

The decision depends on wParam for two of the messages. WM_SHOWWINDOW and WM_ENABLE carry zero when the window is being hidden or disabled and nonzero when it is being shown or enabled, so only zero may close the list. WM_CANCELMODE has no such distinction and always counts. I keep this decision in a small predicate of its own, EndsDropDown, so that the hook deals only with the state of the combobox.

For the closing itself I call ShowDropDown with show set to 0, after checking that dropped is nonzero. The check matters because disabling a window may deliver WM_CANCELMODE as well as WM_ENABLE, and the second message should find nothing left to do. The call needs a HostCallScope around it: the host's drawing context may only live while such a frame is open, and closing the list may well repaint the face. HostCallScope is declared in control_core.h, so I include that header directly. Sending CBM_SHOWDROPDOWN through SendToWindowCore would be an alternative, but the direct call states the wanted state in a declared parameter.

Take an open list, with dropped equal to 1, and a call of EnableWindow with FALSE. The window receives WM_ENABLE with wParam 0. Under the present description no hook runs, so this kind does nothing about the list. With the hook, EndsDropDown returns true and ShowDropDown is called with 0. If WM_SHOWWINDOW arrives with wParam 1 instead, EndsDropDown returns false and the list is left alone, as it is now.

Two other states need care. Messages can arrive before the record or its core exists, so the hook returns 0 when either is missing. A simple combobox shows its list permanently below the face, and I do not want to depend on what dropped holds for that kind, so IsSimpleCombo excludes it explicitly. One point still has to be checked: closing the list probably sends a report to the parent, and a parent that destroys the combobox in response would do so while the hook is still running.

A test should open the list and then send each of the three messages in turn, expecting CBM_GETDROPPEDSTATE to report a closed list each time. It should also send WM_SHOWWINDOW and WM_ENABLE with a nonzero wParam and expect the list to stay open. A simple combobox should keep its list visible through all of them. The comment at the top describes what the window procedure passes to RunControlWindow, so it has to mention the new behaviour too.

@@ -1,10 +1,13 @@
 /*
  * Wraps a combobox core in a window of its own and registers the two window classes comboboxes
  * need. The window procedure leaves the work to RunControlWindow, which gets kComboBoxWindow and
- * with it the GoesToCore filter, then adjusts the window's height once after creation.
+ * with it the GoesToCore filter and the CloseDropDownEarly hook, then adjusts the window's height
+ * once after creation. The hook closes an open drop-down list when the window is hidden, disabled
+ * or told to cancel its mode.
  */
 #include "controls/combobox/combo_box_window.h"
 #include "controls/combobox/combo_box_core.h"
+#include "controls/core/control_core.h"
 #include "controls/core/control_messages.h"
 #include "controls/core/control_window.h"
 #include "dialogs/dialogs.h"
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr int kComboTextLimit = 127;
+
+// Whether the message takes the combobox's window out of use, so that an open list must go.
+bool EndsDropDown(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CANCELMODE:
+            return true;
+        case WM_SHOWWINDOW:
+        case WM_ENABLE:
+            // Zero when the window is being hidden or disabled, nonzero when shown or enabled.
+            return wParam == 0;
+        default:
+            return false;
+    }
+}
+
+// The drop-down list is a window of its own and does not disappear with the combobox's window.
+// Always returns 0: the message itself still takes its usual way through RunControlWindow.
+int CloseDropDownEarly(HWND, ControlWindowRecord* record, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (!EndsDropDown(message, wParam)) return 0;
+    // Messages can arrive before the core is made.
+    if (!record || !record->core) return 0;
+    ComboBoxCore* combo = AsCombo(record->core);
+    // The list of a simple combobox belongs to its face and stays.
+    if (IsSimpleCombo(combo) || !combo->dropped) return 0;
+    // Closing may draw the face; the scope gives the host's drawing context back afterwards.
+    HostCallScope scope(&record->host);
+    ShowDropDown(&record->host, combo, 0);
+    return 0;
+}
 
 bool GoesToCore(UINT message) {
     switch (message) {
@@ -52,7 +84,7 @@
     }
 }
 
-constexpr ControlWindowKind kComboBoxWindow{kItemComboBox, kComboTextLimit, 0, 0, 0, GoesToCore, nullptr};
+constexpr ControlWindowKind kComboBoxWindow{kItemComboBox, kComboTextLimit, 0, 0, 0, GoesToCore, CloseDropDownEarly};
 
 // A combobox of a drop-down kind keeps only its face's height: the window
 // follows.
